The section readers in the description reader repeat themselves. The check that separates a required key nobody wrote from one already reported for its type is spelled out once for the package title and again for the payload folder. The two version numbers are parsed by near-identical blocks, and several messages look their value up again just to find its position. A correction to one copy can easily miss the other. Please give each of these steps a single home. Every message, position and default must stay exactly as it is today.

The title branch of `ReadPackage` and the folder branch of `ReadPayload` make the same decision. When the value is null, the reader has to know whether the key was never written or was written with a type that has already been refused. Both compute a local `given`: if the table exists, they ask whether it contains the key, and otherwise they ask whether `document_` contains the table's name at all. Only when `given` is false do they report a problem at `TableSpot`.

The two copies differ only in the names. One says "[package] needs a title" or "the description needs a [package] table with a title", and the other says the same about `[payload]` and a folder. The comment in `ReadPayload` even refers back to the title for the explanation. The rule is subtle enough that I want it written and explained once, because a change made to one copy would leave the other silently different.

The version block has the same weakness. For `file_version` and for `product_version` the code fetches the text, calls `ParseVersion`, reports a non-empty result at the value's position and stores the text. The one real difference is that a written file version is also copied into the product version. That difference is hard to spot between two blocks that otherwise match line for line.

The third repetition is smaller. The title, icon, `unattended_overwrite` and both version messages all go through `Problem(Spot(*Value(table, key)), ...)`. The nested expression takes up most of the line, and it dereferences a pointer without saying why that is safe. It is safe because each of these calls comes after the value has been found, and a named function is the right place to state that condition.

I therefore add three private members to the reader. `ValueProblem` takes a table, a key and a message, and reports at the value. `CheckGiven` takes a table and a key, and reports when the key was not written. `ReadVersionNumber` reads one version key into a pair of destinations and returns whether there was a text to read.

`CheckGiven` can build its messages from the names alone, because the existing wording already follows the TOML names. With "package" and "title" it joins "[package]", " needs a " and "title". Without the table it gives "the description needs a [package] table with a title". Passing both sentences in as arguments would keep the wording flexible, but it would leave the duplicated text at the call sites. The article "a" is fixed, which suits both present keys. A future required key starting with a vowel would need a little more, and I would rather deal with that when it arises.

Another option is to let `CheckGiven` fetch the value and return it, so that it serves as a required form of `Text`. I decide against that, because the two readers go on differently. The title is text and the rest of `ReadPackage` continues without it, whereas the payload needs the node and returns at once. A function that only reports leaves that control flow where it is.

Take a description that holds `package = 3`. Today `Table("package")` is null, `document_.contains("package")` is true, so `given` is true and the title branch stays silent. In `CheckGiven`, `t` is null, `document_.contains(table)` is true for the same name, and the function returns before building any text. With `title = 5` inside a real table, `t->contains(key)` is true and the result is again silence.

Now take a description with no payload table at all. `given` is false today, `TableSpot` returns line 1 and column 1, and the message is "the description needs a [payload] table with a folder". The new function takes the same path with `t` null and reaches the same position and the same sentence. If the table exists but has no folder, both versions report "[payload] needs a folder" at the table's own position.

For the versions, suppose only `file_version = "2.1"` is written. `ParseVersion` fills the file version with 2, 1, 0, 0, since missing parts are 0, and the text "2.1" is stored. The four numbers and the text then go to the product version as well. Under the new code `ReadVersionNumber` returns true after filling the first pair, the same copy follows, and the call for `product_version` finds no text and leaves the copied values alone.

The order of those two calls matters. If `product_version = "3.0"` is written too, it has to overwrite what was copied, so its call must come second, as its block does now. I put a short comment at the copy, because the dependency is easier to miss once the second block has shrunk to one line. A refused text behaves as before too: the problem is recorded, the text is still stored, and the copy still happens, because the return value says that a text was present and not that it parsed.

I keep the return value of `ReadVersionNumber` to exactly that meaning and say so in its comment. Returning success instead would skip the copy for a malformed file version. That would probably never show in a result, since a recorded problem should end in an exception, but it would be a change of behaviour with no benefit. The second call ignores the value, which is fine because nothing depends on whether a product version was written.

Nothing outside the class needs to move. The `build` command and the tests enter through `ReadPackageDescription`, whose signature and results are untouched, and all three members are private. I leave the general `Problem` overloads alone, because they still serve code that already holds a node or a source region. `ValueProblem` is only for places that hold a value but not its node.

The tests worth having pin down the output and not the helpers. For both required keys there are four cases: the table is absent, the table is present without the key, the key has the wrong type, and the table's name is used for a plain value. The first two should give exactly one message with the wording above, and the last two should draw no message about a missing key. For the versions, I would check a file version alone, both versions together, and a malformed file version reported at its own line and column.

@@ -329,6 +329,26 @@
         return t ? Spot(*t) : SourceSpot{1, 1};
     }
 
+    // Places the problem at the key's value. Only for a value that has been read already, as the
+    // node must exist.
+    void ValueProblem(const char *table, const char *key, const std::string &message) {
+        Problem(Spot(*Value(table, key)), message);
+    }
+
+    // For a required key whose value is null. Tells a missing key from one CheckShape has already
+    // reported: "title = 5" and "package = 3" both count as given, so they do not draw a second
+    // message.
+    void CheckGiven(const char *table, const char *key) {
+        const toml::table *t = Table(table);
+        const bool given = t ? t->contains(key) : document_.contains(table);
+        if (given) {
+            return;
+        }
+        const std::string name = "[" + std::string(table) + "]";
+        Problem(TableSpot(table), t ? name + " needs a " + key
+                                    : "the description needs a " + name + " table with a " + key);
+    }
+
     // For a description in "/w/pkg" the value "art/a.ico" becomes "/w/pkg/art/a.ico". An absolute
     // path is kept, and ".." parts are not resolved here.
     std::string Resolve(const std::string &value) const {
@@ -362,21 +382,12 @@
     void ReadPackage() {
         const std::optional<std::string> title = Text("package", "title");
         if (!title) {
-            // Tells a missing title from one CheckShape has already reported. "title = 5" and
-            // "package = 3" both count as given, so they do not draw a second message.
-            const bool given = Table("package") ? Table("package")->contains("title")
-                                                : document_.contains("package");
-            if (!given) {
-                Problem(TableSpot("package"), Table("package")
-                                                  ? "[package] needs a title"
-                                                  : "the description needs a [package] table "
-                                                    "with a title");
-            }
+            CheckGiven("package", "title");
         } else if (title->empty() || HasControlCharacter(*title) ||
                    Utf16Length(*title) > kMaxTitleUnits) {
-            Problem(Spot(*Value("package", "title")), "the title must be one line of 1 to " +
-                                                          std::to_string(kMaxTitleUnits) +
-                                                          " characters");
+            ValueProblem("package", "title",
+                         "the title must be one line of 1 to " + std::to_string(kMaxTitleUnits) +
+                             " characters");
         } else {
             // Stored only when it passes, so an empty title tells the later sections that the
             // title was missing or refused.
@@ -414,8 +425,8 @@
             // again.
             const std::string problem = ReadIconFile(FileBytes(description_.icon), &images);
             if (!problem.empty()) {
-                Problem(Spot(*Value("package", "icon")),
-                        "the icon '" + *Text("package", "icon") + "' " + problem);
+                ValueProblem("package", "icon",
+                             "the icon '" + *Text("package", "icon") + "' " + problem);
             }
         }
 
@@ -441,8 +452,8 @@
 
         if (const std::optional<std::string> answer = Text("package", "unattended_overwrite")) {
             if (*answer != "overwrite" && *answer != "skip") {
-                Problem(
-                    Spot(*Value("package", "unattended_overwrite")),
+                ValueProblem(
+                    "package", "unattended_overwrite",
                     "'unattended_overwrite' is \"overwrite\" or \"skip\", not \"" + *answer + "\"");
             } else {
                 description_.unattendedOverwrite = *answer;
@@ -495,37 +506,33 @@
                 }
             }
         }
-        if (const std::optional<std::string> text = Text("version", "file_version")) {
-            const std::string problem = ParseVersion(*text, version.fileVersion);
-            if (!problem.empty()) {
-                Problem(Spot(*Value("version", "file_version")), problem);
-            }
-            version.fileVersionText = *text;
+        if (ReadVersionNumber("file_version", version.fileVersion, &version.fileVersionText)) {
+            // Serves as the product version too, unless the next read replaces it.
             std::copy(version.fileVersion, version.fileVersion + 4, version.productVersion);
-            version.productVersionText = *text;
-        }
-        if (const std::optional<std::string> text = Text("version", "product_version")) {
-            const std::string problem = ParseVersion(*text, version.productVersion);
-            if (!problem.empty()) {
-                Problem(Spot(*Value("version", "product_version")), problem);
-            }
-            version.productVersionText = *text;
-        }
+            version.productVersionText = version.fileVersionText;
+        }
+        ReadVersionNumber("product_version", version.productVersion, &version.productVersionText);
+    }
+
+    // Leaves both results alone and returns false when there is no text to read. True does not mean
+    // that the text is a version: a malformed one is reported and still stored.
+    bool ReadVersionNumber(const char *key, uint16_t parts[4], std::string *written) {
+        const std::optional<std::string> text = Text("version", key);
+        if (!text) {
+            return false;
+        }
+        const std::string problem = ParseVersion(*text, parts);
+        if (!problem.empty()) {
+            ValueProblem("version", key, problem);
+        }
+        *written = *text;
+        return true;
     }
 
     void ReadPayload() {
         const toml::node *folderNode = Value("payload", "folder");
         if (!folderNode) {
-            // Same distinction as for the title: a folder or table of the wrong type was already
-            // reported by CheckShape.
-            const bool given = Table("payload") ? Table("payload")->contains("folder")
-                                                : document_.contains("payload");
-            if (!given) {
-                Problem(TableSpot("payload"), Table("payload")
-                                                  ? "[payload] needs a folder"
-                                                  : "the description needs a [payload] table "
-                                                    "with a folder");
-            }
+            CheckGiven("payload", "folder");
             return;
         }
         description_.payloadFolder = ExistingPath("payload", "folder", true);
